The steps that turn a hidden object into its pickup are written out separately for the key, the bombs and the heart container, and they no longer run in the same order. Taking a key likewise repeats the same removal for the plain and the master key, and the hold-up payout never asks which key it is paying out for. Please give each of these sequences one home, and make sure only the master key can reach the 999-key payout. Pickups, sounds, save reasons and what stays in the zone must otherwise be as now; the reveal sound may start before the zone is rewritten.

The three hidden objects all finish the same way: a pickup is spawned at the object's own XPos and YPos, the "Key" effect plays with -1 for the ambient argument, and RemoveSpecial frees the slot. That sequence is written three times. The key and the bombs play the sound and then free the slot, while the heart container frees the slot and then plays the sound. Nothing depends on that difference, but a reader has to work that out in each function.

What really differs between them is how the zone remembers the reveal. The key writes its cell and calls SaveZone before anything is spawned. The bombs strike kHiddenBombsId, because the drop itself is not kept in the zone. The heart container calls ReplaceSprite to turn the hidden id into kHeartContainerId. I want each function to show only that part, with the common part in one helper, RevealPickup, which takes the pickup's code and its spawn id.

Taking a key has the same problem on a smaller scale. Both kinds of key copy key.Master into spawnId, call RemoveSpecial and later call StrikeSpawnId. The copy matters, because key is a reference into the table and RemoveSpecial zeroes the record. If the id were read after the removal, a key with Master 54 would call StrikeSpawnId with 0. That rule deserves one place with a comment, so I put the three steps in RemoveTakenKey.

There is also a real weakness in the stage test. The branch for Stage 2 counts up and pays out without looking at the master flag. Take a plain key at Stage 2 with Counter 4 and MaxCount 5, while Player.Keys is 3. The present lines raise Counter to 5, find it equal to MaxCount, set Player.Keys to 999 and save with "Key+999 Upgrade". I know of nothing that puts a plain key into that stage, so this is probably unreachable today, but the code should say so itself.

With the master flag added to that condition, the same plain key skips the branch and goes on to the code after it with Player.Keys still 3. The master key with the same Counter and MaxCount gets what it gets now: std::max gives 999, the hold-up ends, the key leaves the world and the game is saved under the same reason. A hero who already holds more than 999 keys keeps them, since that comparison is untouched.

The ordinary touch of a plain key moves into TakePlainKey. With Player.Keys at 3, both the present and the new lines give 4 through CountPlus, remember the cell, free the slot, strike the id, play "Heart" and save as "Key+1 Upgrade", in that order. The caller still returns straight afterwards, so nothing is drawn from a freed slot.

For the master key one call changes position. Today the slot is freed, then HoldUpItem ends the hold-up, then the id is struck. With RemoveTakenKey joining the first and last of these, the end of the hold-up has to go before or after the pair. I put it before, because StrikeSpawnId writes the save file, and the saved hero record should not still be in the hold-up pose. HoldUpItem does not read Index when it ends a hold-up, so it does not matter that the slot is still occupied at that moment.

Items.h also offers HoldUpAndTake, which describes much the same sequence for items in general. I considered handing the master key to it. I would first have to check that it remembers the pickup's cell and starts and ends the hold-up exactly as this function does, and it would do nothing for the plain key. Keeping the master key's own counting and sharing only the removal is the smaller risk.

I also considered a table of hidden objects, looked up by Name, holding the condition, the pickup and the treatment of the zone. The bombs and the heart container do not test their Name today, so a lookup would add a new way to fail. The three treatments of the zone would also need an enum and a switch that is longer than the three short functions. A helper with three parameters says the same with less.

The order of the zone work needs care. For the key, the cell is still saved before RevealPickup runs, so a key whose spawn fails on a full Specials table is already part of the zone, as it is now. For the bombs, the id must not be struck before the drop exists, or the same failure would lose them. So I call RememberPickupCell first, while the slot still holds the object, then RevealPickup, then StrikeSpawnId. Striking after the slot is freed is safe, since the taken keys already do it that way.

One effect is noticeable in principle. For the bombs and the heart container, the "Key" sound now starts before the zone file is rewritten rather than after it. The sound's name and the -1 that leaves the ambient loop alone are the same, and so is the pickup's position. The bombs are still spawned with a value of 0, so taking them later has no id of their own to strike, and the heart container still carries kHeartContainerId.

Tests should pin the results rather than the helpers. For each hidden object, a cleared room should leave its own slot free, one pickup at the same XPos and YPos, and the right cell value in SpawnMatrix: the key's id, nothing for the bombs, the heart container's id. For the keys, a plain touch should add one and clear the cell, and a finished master hold-up should give 999. A new case worth having is a plain key forced to Stage 2 with Counter one below MaxCount, which must leave Player.Keys alone and the key in its slot.

@@ -5,6 +5,7 @@
 #include "objects/items/Keys.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Cleared.h"
 #include "core/Collide.h"
@@ -26,6 +27,35 @@
 constexpr int16 kHiddenBombsId = 77;
 constexpr int16 kMasterKeyCount = 999;
 
+// Takes a key out of the world for good: its slot is freed and its spawn id
+// struck from the zone. The id is read first, since RemoveSpecial zeroes the
+// record. The caller grants the key before and has its cell remembered.
+void RemoveTakenKey(int Index) {
+    const int16 spawnId = Specials(Index).Master;
+    RemoveSpecial(Index);
+    StrikeSpawnId(Index, spawnId);
+}
+
+// A plain key is the hero's at the touch, without a hold-up.
+void TakePlainKey(int Index) {
+    Player.Keys = CountPlus(Player.Keys, 1);
+    RememberPickupCell(Index);
+    RemoveTakenKey(Index);
+    PlaySound("Heart", -1);
+    SaveGame("Key+1 Upgrade");
+}
+
+// Puts Pickup where the hidden object in slot Index is and frees that slot.
+// PickupId is the spawn id struck when the pickup is taken, 0 for a pickup
+// that the zone does not keep. What the zone remembers is the caller's part.
+void RevealPickup(int Index, std::string_view Pickup, int16 PickupId) {
+    const Special& hidden = Specials(Index);
+    SpawnSprite(Pickup, hidden.XPos, hidden.YPos, 0, PickupId, 0, 0);
+    // The zone's ambient loop plays on.
+    PlaySound("Key", -1);
+    RemoveSpecial(Index);
+}
+
 }  // namespace
 
 void TakeKey(int Index) {
@@ -40,24 +70,17 @@
                 HoldUpItem(Index, kHoldUpOrdinary);
             }
         } else {
-            Player.Keys = CountPlus(Player.Keys, 1);
-            RememberPickupCell(Index);
-            const int16 spawnId = key.Master;
-            RemoveSpecial(Index);
-            StrikeSpawnId(Index, spawnId);
-            PlaySound("Heart", -1);
-            SaveGame("Key+1 Upgrade");
+            TakePlainKey(Index);
             return;
         }
-    } else if (key.Stage == 2) {
+    } else if (master && key.Stage == 2) {
         key.Counter = static_cast<int16>(key.Counter + 1);
         if (key.Counter == key.MaxCount) {
             // Keys bought after the master key are not taken away again.
             Player.Keys = std::max(Player.Keys, kMasterKeyCount);
-            const int16 spawnId = key.Master;
-            RemoveSpecial(Index);
+            // The hold-up ends first: striking the id saves the hero's record.
             HoldUpItem(Index, kHoldUpEnd);
-            StrikeSpawnId(Index, spawnId);
+            RemoveTakenKey(Index);
             SaveGame("Key+999 Upgrade");
             return;
         }
@@ -81,30 +104,23 @@
         SpawnMatrix(column, row) = kKeyId;
         SaveZone();
     }
-    SpawnSprite("P-Key", hidden.XPos, hidden.YPos, 0, kKeyId, 0, 0);
-    PlaySound("Key", -1);
-    RemoveSpecial(Index);
+    RevealPickup(Index, "P-Key", kKeyId);
 }
 
 void UpdateHiddenBombs(int Index) {
     if (IsRoomCleared() != 1) return;
-    Special& hidden = Specials(Index);
-    SpawnSprite("P-Bm4", hidden.XPos, hidden.YPos, 0, 0, 0, 0);
+    // The cell is read while the slot still holds the hidden object.
+    RememberPickupCell(Index);
+    RevealPickup(Index, "P-Bm4", 0);
     // The bombs come out once: the drop itself is never written into the zone.
-    RememberPickupCell(Index);
     StrikeSpawnId(Index, kHiddenBombsId);
-    PlaySound("Key", -1);
-    RemoveSpecial(Index);
 }
 
 void UpdateHiddenHeart(int Index) {
     if (IsRoomCleared() != 1) return;
-    Special& hidden = Specials(Index);
-    SpawnSprite("P-Hea", hidden.XPos, hidden.YPos, 0, kHeartContainerId, 0, 0);
+    RevealPickup(Index, "P-Hea", kHeartContainerId);
+    // The heart container lies here at every visit until taken.
     ReplaceSprite(kHiddenHeartId, kHeartContainerId, 0);
-    RemoveSpecial(Index);
-    // The zone's ambient loop plays on.
-    PlaySound("Key", -1);
 }
 
 // ---------------------------------------------------------------- start values
